The character benchmarks mix stages that we need to tell apart. Loading is timed only as one sum of reading the ".x" files and setting up the models. The animation step is timed only together with the frame walk. The processor skinning figure includes building the bone palettes, although it is meant to measure what the skinning effect does to the vertices. Please give file reading, model set-up and the animation step their own timings, and keep palette building out of the skinning time. The existing benchmark names should stay, and so should the combined load timing.

The file exists to say where the time for the 35 characters goes, and three of its figures cannot answer that. ReadThirtyFiveCharacterFiles times LoadAll, and LoadAll calls ReadXFile and then SetupFromData for every slot. If that figure rises, nothing tells me whether the text reader or the model set-up became slower. Those are separate pieces of code with separate remedies, so one sum is a poor guide.

The skinning benchmark has a sharper problem, because its number contradicts its purpose. The header comment calls it a measure of what the skinning effect does. Inside the timed loop, however, each mesh first fills m_workingPalette with one gfx::MatrixMultiply per palette entry, and only then are its vertices moved. The comment there even admits that this cost is part of the measured time. Palettes are what a draw uploads to the effect, so they are not the effect's own work, and they already have a benchmark of their own.

The palette cannot simply be built once per model before the loop, because the meshes of a model share one working palette and each mesh writes it from entry 0. Take a model with two meshes whose paletteSize values are 3 and 2. If I built both and then skinned, the first mesh would find entries 0 and 1 belonging to the second mesh and only entry 2 belonging to itself. The rebuild is in the loop for a good reason, so moving it out requires a separate copy for each mesh.

I therefore build each mesh's palette before the timing starts and push a copy of the working palette into a vector. The copies follow the same walk as the timed loop: actors in order, then the meshes of each actor's model. A counter, reset at the start of each iteration, picks the next copy. For the two-mesh model above, the present loop does five matrix multiplications in every iteration. The new loop does none, because those five run once before it.

The obvious alternative is to leave the loop alone and put PauseTiming and ResumeTiming around the palette code. I reject it because those calls have a cost of their own, and they would run once per mesh in every iteration. A mesh may have few vertices, and then the timer overhead could distort the figure more than the palette does now. Preparing the data beforehand leaves the timed loop free of timer calls.

I copy the whole of m_workingPalette and not just the first paletteSize entries. The vertex loop indexes the palette with sv.indices[k] and does not compare that index with paletteSize. A copy cut down to paletteSize would turn any index past that count into a read beyond the end of the vector. Such indices probably do not occur in the generated models, but the full copy keeps the same range of entries available as the model's own table, at the price of a little memory.

The arithmetic for a vertex stays as it is. With weights 0.5, 0.3 and 0.1 the fourth weight is still 0.1, and each term is still Vec3TransformCoord through the palette entry times its weight. Only the table that the entry comes from differs, and its values come from the same bone offsets and combined matrices. The "vertices" counter is still restarted in each iteration, so it still reports one pass.

Two places would now contain the same palette loop, so I move it into a helper, BuildPalette, which takes the model and one of its meshes. The palette benchmark calls it for every mesh and still times exactly that work, writing into the shared table as before. The explanation of how entry b pairs a bone offset with a frame moves to the helper, where it serves both callers.

For loading, I split the two calls into ReadSlot and SetupSlot and let LoadAll use them. Its order does not change: read one slot, set it up, then go on to the next, stopping at the first failure. Reading all the files first and setting them all up afterwards would be simpler to share, but it would hold 35 XFileData values at once inside the combined benchmark and alter its memory behaviour. I want that figure to stay comparable, so LoadAll keeps one file's data at a time.

The reading benchmark creates a fresh XFileData for each slot inside the timed loop. Freeing the data is therefore part of the time, as it is in LoadAll. The set-up benchmark reads all the files before its loop and passes the same data to SetupFromData in each iteration. That function takes a const reference, so the input stays intact. Repeated set-up of a loaded slot is nothing new, since the present benchmark already calls LoadAll again and again.

Failures have to be reported as skips and not as very small times. In the new loading benchmarks I test every result where it is produced, call SkipWithError and return. If the file for slot 3 is missing, the reading benchmark stops in its first iteration at that slot with a message that points to the game_content target. The library permits leaving the loop early after SkipWithError, and the cost of one branch per file is negligible next to reading it.

The animation step is the third mixture. The header describes a frame as the animation step and the frame walk. The instance holds its own CAnimationController, whose AdvanceTime takes the seconds and the model's frames and writes the blended local matrices. Calling it directly on actor->m_instance->m_controller with 1.0 / 30.0 leaves out the walk that forms the combined matrices. I prefer this to timing the walk alone, because the walk works on the actor being processed through shared global state, and a benchmark that set this up by hand could easily do so wrongly.

The difference between the whole frame and the step is not purely the frame walk. CAnimatedActor::Update also handles the idle loop, the name of the playing set and the world matrix. The comment on the new benchmark therefore says that the gap covers the walk and the actor's own work. As with the other crowd benchmarks, a crowd that did not load leads to a skip.

The consequence to announce is that ProcessorSkinningOfThirtyFiveCharacters keeps its name but now means something narrower, so its new times should not be compared with older ones. Anyone who wants the old total can add the palette benchmark's figure as an approximation. There is no assertion to add in a benchmark file. What I would check by hand is that the "vertices" counter is the same before and after, and that the reading and set-up times add up to roughly the combined load time.

@@ -1,5 +1,6 @@
-// The 35 generated characters: reading their ".x" files, one frame of all 35
-// (animation step and frame walk), their bone palettes, and skinning their
+// The 35 generated characters: reading their ".x" files and setting up the
+// models (together and each alone), one frame of all 35 (animation step and
+// frame walk, and the step alone), their bone palettes, and skinning their
 // vertices on the processor as a measure of what the skinning effect does.
 #include <benchmark/benchmark.h>
 
@@ -14,6 +15,10 @@
 namespace {
 
 std::string CharacterPath(int slot) { return std::string(BX_GAME_DIR) + "/data/models/" + CharacterModelFiles[slot]; }
+
+// The two halves of loading one character, apart so that each can be timed alone.
+bool ReadSlot(int slot, XFileData* data) { return ReadXFile(CharacterPath(slot).c_str(), data, nullptr, 0) == 0; }
+bool SetupSlot(int slot, const XFileData& data) { return CharacterModels[slot].SetupFromData(data, slot, 0) == 0; }
 
 // Fills the shared CharacterModels table slot by slot and stops at the first file that cannot be
 // read or set up. A false result can therefore leave the earlier slots loaded and the later ones
@@ -21,8 +26,8 @@
 bool LoadAll() {
     for (int slot = 0; slot < CHARACTER_MODEL_COUNT; ++slot) {
         XFileData data;
-        if (ReadXFile(CharacterPath(slot).c_str(), &data, nullptr, 0) != 0) return false;
-        if (CharacterModels[slot].SetupFromData(data, slot, 0) != 0) return false;
+        if (!ReadSlot(slot, &data)) return false;
+        if (!SetupSlot(slot, data)) return false;
     }
     return true;
 }
@@ -68,6 +73,37 @@
 }
 BENCHMARK(ReadThirtyFiveCharacterFiles)->Unit(benchmark::kMillisecond);
 
+// The first half of LoadAll alone: the files are read and parsed, and no model is touched.
+void ParseThirtyFiveCharacterFiles(benchmark::State& state) {
+    for (auto _ : state)
+        for (int slot = 0; slot < CHARACTER_MODEL_COUNT; ++slot) {
+            XFileData data;
+            if (!ReadSlot(slot, &data)) {
+                state.SkipWithError("a character file could not be read; build the game_content target");
+                return;
+            }
+            benchmark::DoNotOptimize(data.frames.data());
+        }
+}
+BENCHMARK(ParseThirtyFiveCharacterFiles)->Unit(benchmark::kMillisecond);
+
+// The second half alone: every file is read before the timing starts.
+void SetUpThirtyFiveCharacterModels(benchmark::State& state) {
+    std::vector<XFileData> files(CHARACTER_MODEL_COUNT);
+    for (int slot = 0; slot < CHARACTER_MODEL_COUNT; ++slot)
+        if (!ReadSlot(slot, &files[size_t(slot)])) {
+            state.SkipWithError("a character file could not be read; build the game_content target");
+            return;
+        }
+    for (auto _ : state)
+        for (int slot = 0; slot < CHARACTER_MODEL_COUNT; ++slot)
+            if (!SetupSlot(slot, files[size_t(slot)])) {
+                state.SkipWithError("a character model could not be set up");
+                return;
+            }
+}
+BENCHMARK(SetUpThirtyFiveCharacterModels)->Unit(benchmark::kMillisecond);
+
 void FrameUpdateOfThirtyFiveCharacters(benchmark::State& state) {
     Crowd crowd;
     if (!crowd.ok) {
@@ -84,6 +120,30 @@
 }
 BENCHMARK(FrameUpdateOfThirtyFiveCharacters)->Unit(benchmark::kMicrosecond);
 
+// The animation step alone: each controller writes its blended pose into the local matrices of the
+// model's frames. The gap to the whole frame above is the frame walk and the actor's own work.
+void AnimationStepOfThirtyFiveCharacters(benchmark::State& state) {
+    Crowd crowd;
+    if (!crowd.ok) {
+        state.SkipWithError("the character files did not load");
+        return;
+    }
+    for (auto _ : state)
+        for (auto& actor : crowd.actors)
+            actor->m_instance->m_controller.AdvanceTime(1.0 / 30.0, &actor->m_model->m_frames);
+    state.counters["characters"] = double(crowd.actors.size());
+}
+BENCHMARK(AnimationStepOfThirtyFiveCharacters)->Unit(benchmark::kMicrosecond);
+
+// Writes one mesh's palette into the working palette that all the meshes of the model share, from
+// entry 0. Entry b pairs the mesh's own bone offset b with the model frame that boneFrames[b]
+// points to.
+void BuildPalette(CMultiAnim& model, const SkinnedMesh& mesh) {
+    for (uint32_t b = 0; b < mesh.paletteSize; ++b)
+        model.m_workingPalette[b] =
+            gfx::MatrixMultiply(mesh.boneOffsets[b], model.m_frames[size_t(mesh.boneFrames[b])].combined);
+}
+
 // The palettes each draw uploads: bone offset × the bone's combined matrix.
 void PalettesOfThirtyFiveCharacters(benchmark::State& state) {
     Crowd crowd;
@@ -94,13 +154,7 @@
     for (auto _ : state)
         for (auto& actor : crowd.actors) {
             CMultiAnim& model = *actor->m_model;
-            // The meshes of a model share one working palette, and each mesh writes it again from
-            // entry 0. Entry b pairs the mesh's own bone offset b with the model frame that
-            // boneFrames[b] points to.
-            for (const SkinnedMesh& mesh : model.m_meshes)
-                for (uint32_t b = 0; b < mesh.paletteSize; ++b)
-                    model.m_workingPalette[b] =
-                        gfx::MatrixMultiply(mesh.boneOffsets[b], model.m_frames[size_t(mesh.boneFrames[b])].combined);
+            for (const SkinnedMesh& mesh : model.m_meshes) BuildPalette(model, mesh);
             benchmark::DoNotOptimize(model.m_workingPalette.data());
         }
 }
@@ -116,20 +170,28 @@
     // Kept outside the loop so its memory is reused: once it has grown to the largest mesh, later
     // resizes allocate nothing.
     std::vector<gfx::Vec3> out;
+    // The palettes are built before the timing starts, because the effect receives them ready made.
+    // Each mesh needs its own copy, since the next mesh overwrites the working palette. The copy is
+    // of the whole table, so a vertex index has the same range of entries as in the model's own.
+    std::vector<std::vector<gfx::Matrix>> palettes;
+    for (auto& actor : crowd.actors) {
+        CMultiAnim& model = *actor->m_model;
+        for (const SkinnedMesh& mesh : model.m_meshes) {
+            BuildPalette(model, mesh);
+            palettes.push_back(model.m_workingPalette);
+        }
+    }
     size_t vertices = 0;
     for (auto _ : state) {
         // Started again in each iteration, so the counter reports the vertices of one pass and not
         // of the whole run.
         vertices = 0;
+        // The meshes come in the same order as above, so counting them finds each one's palette.
+        size_t meshIndex = 0;
         for (auto& actor : crowd.actors) {
             CMultiAnim& model = *actor->m_model;
             for (const SkinnedMesh& mesh : model.m_meshes) {
-                // The palette has to be rebuilt just before this mesh's vertices are moved,
-                // because the previous mesh has overwritten it. Its cost is part of the measured
-                // time.
-                for (uint32_t b = 0; b < mesh.paletteSize; ++b)
-                    model.m_workingPalette[b] =
-                        gfx::MatrixMultiply(mesh.boneOffsets[b], model.m_frames[size_t(mesh.boneFrames[b])].combined);
+                const std::vector<gfx::Matrix>& palette = palettes[meshIndex++];
                 out.resize(mesh.vertices.size());
                 for (size_t v = 0; v < mesh.vertices.size(); ++v) {
                     const SkinnedVertex& sv = mesh.vertices[v];
@@ -142,7 +204,7 @@
                     // maxInfluences must not exceed 4, the size of w. With a value of 2 only w[0]
                     // and w[1] are added, and the remainder in w[3] plays no part.
                     for (uint32_t k = 0; k < mesh.maxInfluences; ++k)
-                        p = p + gfx::Vec3TransformCoord(at, model.m_workingPalette[sv.indices[k]]) * w[k];
+                        p = p + gfx::Vec3TransformCoord(at, palette[sv.indices[k]]) * w[k];
                     out[v] = p;
                 }
                 vertices += mesh.vertices.size();
